The save dialog promises to ask before replacing a file, about the name really written rather than the one chosen, but the desktop service tests never check that. A wrong question could cost a user a file unnoticed. Cover two saves in the real chooser with real keys. In one, the written name differs from the chosen one and is taken: the question must name it, and declining must return to the chooser and leave the file alone. In the other, only the chosen name is taken: the save must go through unasked and return the written name.

`SaveDialog` makes a precise promise in `TkoPlatformServices`. The answer is the name to write, which is either what `TargetName` returns or the chosen name with `DefaultExt` added when it has no extension. If that name is taken, the user is asked about it, and a "no" goes back to the chooser. These tests run the dialogs on a real X server, yet none of them puts a file in the way of a save and looks at the question. That promise protects users' files, so it deserves a check here.

Most of what I need exists already. `TDialogScript` waits for a dialog of the expected kind, gives it the keyboard, records a `TDialogSeen` and sends xdotool commands. The record holds a message box's text, which is enough to see which file a question is about. For a file chooser it holds only the owner, the position and the size, so a test cannot tell whether the chooser really offered the name it was given. I therefore add a `Name` field, filled from `gtk_file_chooser_get_current_name`.

That field matters because the interesting cases depend on the difference between the chosen name and the written one. If the chooser opened with an empty or already converted name, a question about the right file would prove much less. Reading the name in the same poll that reads the text keeps the record in one place. GTK returns a string that the caller frees, possibly null, so I treat it exactly as the message text is treated: an empty string for null, then `g_free`.

The first case uses a folder holding `drawing.jpeg` with the content `old`. The options propose `drawing.png`, and `TargetName` replaces the extension with `.jpeg`. Return in the chooser picks `drawing.png`, which is free, while the file that would be overwritten is `drawing.jpeg`. An implementation that checked the chosen name would ask nothing here and would lose the old picture. The test expects a message box whose text contains `drawing.jpeg`, and I search for the name rather than compare the whole sentence, because the wording may change or be translated.

The script answers that question with Escape and then expects a chooser again, which it also leaves with Escape. Since each step names the kind of dialog it waits for, the order chooser, message box, chooser is itself part of what is checked. `SaveDialog` must then return false, and `drawing.jpeg` must still contain `old`. I do not script a "yes", because which key agrees to the replacement depends on the buttons and the default of that box, which the interface does not state. Escape declines whatever the buttons are.

The second case is the mirror image. The folder holds a file called `sketch` without an extension, the options propose `sketch`, and `DefaultExt` is `mrvl`. Now the chosen name is taken, but the written one, `sketch.mrvl`, is free. The script has a single step, Return in the chooser, and `SaveDialog` must return true with the full path of `sketch.mrvl`. This also pins that the desktop chooser asks nothing of its own about `sketch`, which would be a question about a file that is not going to be touched.

The dialog only answers with a name, so in the second case nothing should be written. I check that `sketch` still holds `old` and leave the rest to the returned path. If a stray question did appear there, the script would already be finished and the box would wait unanswered, so the test would hang instead of failing with a message. I accept that, because a script that stops after its last step is how this helper works, and a hang is still not a pass.

Timing needs some care with Return. Escape closes a chooser at any moment, but accepting a name probably needs the chooser to have loaded its folder, and that may happen asynchronously after the window is active. Both accepting steps therefore begin with an xdotool `sleep` of 0.5 seconds. `Xdotool` handles events while the command runs, so the chooser can finish loading during that pause.

The files need a place that no other run shares. A small `TTestFolder` makes a fresh directory with `mkdtemp` under the temporary folder, writes and reads files in it, and removes it in its destructor, so a failed assertion does not leave it behind. Removal uses the `std::error_code` form, since a destructor should not throw over a cleanup problem. If the directory cannot be made, `Path` stays empty and each test stops at its first assertion, before any dialog opens.

One C++ detail affects the second test. A script with one step, written purely in nested braces, comes close to the single-argument copy constructor, which is deleted but still takes part in overload resolution. Naming `TDialogStep` explicitly removes any doubt about which constructor is meant. The existing script with two steps and the new one with three need no such help. The centring test reads none of the new data, so its checks stay as they are.

@@ -77,9 +77,11 @@
 
 // Answers the dialogs the loop shows, one step each, in order: waits for a shown dialog
 // of the step's kind (a file chooser or a message box), gives it the keyboard, keeps what
-// it is (its text and where it is) and sends the step's xdotool commands.
+// it is (its text or the name typed in it, and where it is) and sends the step's xdotool
+// commands.
 struct TDialogSeen {
   std::string Text;  // a message box's text
+  std::string Name;  // the name typed in a save chooser
   GtkWindow* TransientFor = nullptr;
   int Left = 0, Top = 0, Width = 0, Height = 0;
 };
@@ -122,6 +124,11 @@
       Seen.Text = Text ? Text : "";
       g_free(Text);
     }
+    if (GTK_IS_FILE_CHOOSER(Dialog)) {
+      gchar* Name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(Dialog));
+      Seen.Name = Name ? Name : "";
+      g_free(Name);
+    }
     Seen.TransientFor = gtk_window_get_transient_for(Dialog);
     GdkRectangle Frame;
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(Dialog)), &Frame);
@@ -136,6 +143,29 @@
 
   std::vector<TDialogStep> Steps_;
   guint Source_ = 0;
+};
+
+// A new folder for one test's files, removed with all it holds; Path is empty when it
+// could not be made.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    std::string Name = (std::filesystem::temp_directory_path() / "services_XXXXXX").string();
+    if (mkdtemp(Name.data())) Path = Name;
+  }
+  ~TTestFolder() {
+    std::error_code Ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, Ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  void Write(const std::string& Name, const std::string& Text) const { std::ofstream(Path / Name) << Text; }
+  std::string Read(const std::string& Name) const {
+    std::ostringstream Text;
+    Text << std::ifstream(Path / Name).rdbuf();
+    return Text.str();
+  }
+  std::filesystem::path Path;
 };
 
 // Straight after a file chooser closed no window is active (there is no window manager
@@ -157,6 +187,48 @@
     EXPECT_NEAR(Seen.Left + Seen.Width / 2, (Owner.Left + Owner.Right) / 2, 2) << Seen.Text;
     EXPECT_NEAR(Seen.Top + Seen.Height / 2, (Owner.Top + Owner.Bottom) / 2, 2) << Seen.Text;
   }
+}
+
+// The question is about the name written, not the one chosen; a "no" goes back to the
+// chooser and leaves the file alone.
+TEST_F(ServicesTest, ASaveAsksAboutTheFileReallyWritten) {
+  const TTestFolder Folder;
+  ASSERT_FALSE(Folder.Path.empty());
+  Folder.Write("drawing.jpeg", "old");
+  TkoFileDialogOptions Options;
+  Options.InitialDir = Folder.Path.string();
+  Options.FileName = "drawing.png";
+  Options.TargetName = [](const std::string& Chosen) {
+    return std::filesystem::path(Chosen).replace_extension(".jpeg").string();
+  };
+  // The pause lets the chooser read its folder before the name is accepted.
+  TDialogScript Script({{true, {{"sleep", "0.5", "key", "Return"}}},
+                        {false, {{"key", "Escape"}}},
+                        {true, {{"key", "Escape"}}}});
+  std::string File;
+  EXPECT_FALSE(GetPlatformServices()->SaveDialog(Options, File));
+  ASSERT_TRUE(Script.Done());
+  EXPECT_EQ(Script.Seen[0].Name, "drawing.png");
+  EXPECT_NE(Script.Seen[1].Text.find("drawing.jpeg"), std::string::npos) << Script.Seen[1].Text;
+  EXPECT_EQ(Folder.Read("drawing.jpeg"), "old");
+}
+
+// The chosen name is taken, but the one written, with the default extension, is free.
+TEST_F(ServicesTest, ASaveUnderAFreeNameAsksNothing) {
+  const TTestFolder Folder;
+  ASSERT_FALSE(Folder.Path.empty());
+  Folder.Write("sketch", "old");
+  TkoFileDialogOptions Options;
+  Options.InitialDir = Folder.Path.string();
+  Options.FileName = "sketch";
+  Options.DefaultExt = "mrvl";
+  TDialogScript Script({TDialogStep{true, {{"sleep", "0.5", "key", "Return"}}}});
+  std::string File;
+  EXPECT_TRUE(GetPlatformServices()->SaveDialog(Options, File));
+  ASSERT_TRUE(Script.Done());
+  EXPECT_EQ(Script.Seen[0].Name, "sketch");
+  EXPECT_EQ(File, (Folder.Path / "sketch.mrvl").string());
+  EXPECT_EQ(Folder.Read("sketch"), "old");
 }
 
 TEST_F(ServicesTest, AMessageBoxAnswersWithTheButtonPressed) {
